The random comparison with 128-bit integers leaves part of TWideInteger unchecked. Shifts stop below 40, so the largest products never reach the rounding-down check because their quotient does not fit 64 bits. The individual bits of a magnitude are not tested at all, and arithmetic past 128 bits, the reason the class exists, has no check of its own. Please cover division by powers of two over the full width of the products, the bit queries on those products, and carries, borrows, ordering, multiplication and rounding on values wider than 128 bits.

The random test compares TWideInteger with __int128, and that comparison is sound as far as it goes: sums, differences, products and ordering all have an exact reference. The weakness is in what follows the product. The shift comes from random() % 40, so it is at most 39, and the quotient is only considered when floor lies between INT64_MIN and INT64_MAX. These two conditions together exclude the widest products from the rounding check.

Take a and b both equal to 2^61. The product is 2^122, and even the largest present shift, 39, leaves 2^83, which is far above INT64_MAX, so the guard skips it. If the shift can go up to 127, the same product gives 2^52 at a shift of 70, and any shift from 60 upwards passes the guard. The limbs are 32 bits wide, so this also makes FloorShifted start in the third and fourth limbs of a product. I therefore draw the shift from random() % 128. That stays valid for a 128-bit operand, and it still includes the shifts below 40. Shifts past the top of the product are useful too: a product of -3 shifted by 100 must give -1, not 0, because the rounding is downwards.

The same loop is the natural place to check Bit and BitLength, since the magnitude of the product is already known exactly there. I walk that magnitude from its lowest bit, compare each bit with Bit, and count the bits as I go; the count must then equal BitLength. For a product of 6 the walk sees 0, 1, 1 and expects a length of 3. For a zero product the walk is empty and the expected length is 0, which matches a magnitude kept without leading zero limbs. The product has already been compared as a whole by then, so a failure here points at the bit queries and not at the multiplication.

This needs the magnitude of a signed 128-bit value, which Of already computes with a negation in the unsigned type. I would rather share that expression through a small Magnitude helper than write it twice. Negating after the conversion to unsigned matters, because it avoids signed overflow for the most negative value. Of keeps its sign handling and gives the same result as before.

Past 128 bits there is no built-in reference. One option is a second big-integer implementation inside the test, but it would be as likely to be wrong as the class it checks. Powers of two and their neighbours are better, because their bits and results are known in closed form. Subtracting 1 from 2^width borrows through every limb below the top bit and leaves width set bits, and adding 1 back carries through all of them. The difference ones - power must shrink to -1, which exercises the removal of leading zero limbs.

For multiplication I square the all-ones value, since full limbs put the most pressure on the carries. The expected result is 2^(2 width) - 2^(width + 1) + 1. At a width of 129 that is 2^258 - 2^130 + 1, and the same product with one factor negated must be its negative. Ordering is checked for both signs, because a comparison of magnitudes has to reverse for negative values. Rounding is pinned at the same place: ones shifted by width gives 0, while -ones gives -1.

I let the width run from 129 to 260, so the top bit takes every position within a limb several times, and the loop stays cheap. The comment at the head of the tests has to mention the bits and the wider values as well, because it describes what is compared with what. The expectations follow from what the class declares about its operations, so these checks should hold without any change to the class.

@@ -1,6 +1,7 @@
 // TWideInteger against 128-bit integer arithmetic, which holds every sum,
 // difference and product of two 62-bit values exactly: signs, carries and
-// borrows across limbs, and halving by powers of two rounding down.
+// borrows across limbs, the bits of the magnitude, and halving by powers of
+// two rounding down. Past 128 bits, against powers of two and their neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,15 @@
 __extension__ typedef __int128 TWide;
 __extension__ typedef unsigned __int128 TWideUnsigned;
 
+// |value|, negated as unsigned so that no value overflows.
+TWideUnsigned Magnitude(TWide value) {
+  return value < 0 ? -static_cast<TWideUnsigned>(value) : TWideUnsigned(value);
+}
+
 // The 128-bit value as a wide integer, built from its two halves.
 TWideInteger Of(TWide value) {
   const bool negative = value < 0;
-  const TWideUnsigned magnitude = negative ? -static_cast<TWideUnsigned>(value) : TWideUnsigned(value);
+  const TWideUnsigned magnitude = Magnitude(value);
   const TWideInteger low = TWideInteger::Shifted(uint64_t(magnitude), false, 0);
   const TWideInteger high = TWideInteger::Shifted(uint64_t(magnitude >> 64), false, 64);
   return negative ? -(low + high) : low + high;
@@ -40,13 +46,50 @@
     ASSERT_EQ(wa * wb, Of(TWide(a) * b)) << a << " * " << b;
     ASSERT_EQ(wa < wb, a < b) << a << " < " << b;
     ASSERT_EQ(wa == wb, a == b) << a << " == " << b;
-    const int shift = int(random() % 40);
     const TWide product = TWide(a) * b;
+    // The bits of the product's magnitude, lowest first, and their number.
+    const TWideInteger wide = wa * wb;
+    int length = 0;
+    for (TWideUnsigned rest = Magnitude(product); rest != 0; rest >>= 1) {
+      ASSERT_EQ(wide.Bit(length), (rest & 1) != 0) << a << " * " << b << ", bit " << length;
+      ++length;
+    }
+    ASSERT_EQ(wide.BitLength(), length) << a << " * " << b;
+    // Shifts into every limb of the product, and past its top.
+    const int shift = int(random() % 128);
     // Rounding down: an arithmetic shift of the 128-bit value.
     const TWide floor = product >> shift;
     if (floor >= INT64_MIN && floor <= INT64_MAX) {
       ASSERT_EQ((wa * wb).FloorShifted(shift), int64_t(floor)) << a << " * " << b;
     }
+  }
+}
+
+// Past 128 bits no built-in integer holds the values, so they are powers of
+// two and their neighbours, whose bits, sums and products are known.
+TEST(WideInteger, ValuesPast128BitsStayExact) {
+  const TWideInteger one(1);
+  for (int width = 129; width <= 260; ++width) {
+    const TWideInteger power = TWideInteger::Shifted(1, false, width);
+    const TWideInteger ones = power - one;  // width bits, all set
+    ASSERT_EQ(ones.BitLength(), width);
+    ASSERT_EQ(power.BitLength(), width + 1);
+    for (int i = 0; i < width; ++i) {
+      ASSERT_TRUE(ones.Bit(i)) << width << ", bit " << i;
+      ASSERT_FALSE(power.Bit(i)) << width << ", bit " << i;
+    }
+    ASSERT_TRUE(power.Bit(width)) << width;
+    ASSERT_EQ(ones + one, power) << width;
+    ASSERT_EQ(ones - power, -one) << width;
+    ASSERT_LT(ones, power) << width;
+    ASSERT_LT(-power, -ones) << width;
+    // (2^width - 1)^2 = 2^(2 width) - 2^(width + 1) + 1.
+    const TWideInteger square =
+        TWideInteger::Shifted(1, false, 2 * width) - TWideInteger::Shifted(1, false, width + 1) + one;
+    ASSERT_EQ(ones * ones, square) << width;
+    ASSERT_EQ(-ones * ones, -square) << width;
+    ASSERT_EQ(ones.FloorShifted(width), 0) << width;
+    ASSERT_EQ((-ones).FloorShifted(width), -1) << width;
   }
 }
 
